Image list pictures look ragged on screens with a fractional scale such as 125% or 150%. Draw fits each picture into the list's size without asking for smooth scaling, so some pixel columns and rows are dropped or doubled while their neighbours are not, and thin lines in icons vary in width. Where a picture's pixels do not cover whole device pixels, it should be scaled smoothly, including its blended look and any overlay image. Pictures whose pixels map to whole device pixels should look exactly as they do now, and the painter's own scaling setting should be unchanged after the call.

Draw takes the device's pixel ratio, lets ImageListPicture choose a picture for it, and passes that picture to drawPixmap with a target rectangle of data->size points. Nothing here sets a render hint on the painter. Unless whoever lent the painter has already turned on SmoothPixmapTransform, Qt therefore scales by picking the nearest source pixel. That is harmless when one picture pixel covers exactly one device pixel, or a block of two by two. At a fractional ratio it is not, because the mapping cannot be regular.

Take a list of 16 by 16 points on a device with a pixel ratio of 1.5, so the target is 24 device pixels wide. If ImageListPicture returns a 32 pixel wide picture, the scale is 0.75, and 8 of its 32 columns are simply lost today. If it returns a 16 pixel wide picture, the scale is 1.5, and half of the columns come out two device pixels wide while the other half come out one pixel wide. With smooth scaling, neighbouring columns are mixed instead, so a one-pixel line keeps a more even weight wherever it falls in the icon.

The simplest answer would be to turn the hint on for every picture, but that changes drawings that are fine today. A 16 pixel picture on a device with a ratio of 2 is enlarged by exactly 2, and each pixel becomes a crisp block; interpolation would blur those blocks. So I want a test of the scale itself. ScalesEvenly divides the target's device pixels by the picture's pixels in both directions and compares each result with its rounded value. For the ratio 2 case it gets 2 and leaves the painter alone, while 0.75 and 1.5 both ask for smoothing. A scale of 0.5 also counts as uneven, because std::round gives 1 there, and that is right since half of the columns would otherwise vanish. The comparison uses qFuzzyCompare, since the ratio is a floating-point number.

Another way is to produce a scaled copy of the picture first, in the way Blended already makes a copy for the highlight colour. I prefer the hint. A copy costs another image per draw, and it still would not always land on whole device pixels: a point at x = 5 lies at 7.5 device pixels when the ratio is 1.5. With the hint, Qt does the scaling and the placement in one step.

The painter is only lent to the CDC, so its settings must survive the call. ScopedSmoothScaling turns the hint on only if it is wanted and not already set, and its destructor turns off only what it turned on. A painter that arrives with smooth scaling enabled keeps it, for even scales as well. Calling painter->save() and restore() would also work, but it stores the whole painter state for the sake of one flag.

Because the check sits inside the draw lambda, the base image and the overlay each get their own decision, which matters if one has a sharper picture than the other. The blended look needs nothing extra: Blended returns a picture with the same pixel dimensions, so checking the unblended picture is enough, and the mixed result is scaled under the same hint. Its premultiplied format also suits interpolation at transparent edges. A null picture counts as even, which avoids dividing by a zero width. The list control in znwidgets calls Draw for both state images and item icons, so both gain from this without any change there.

A test should draw a picture of alternating one-pixel columns in two colours onto a QImage with a device pixel ratio of 1.5 and expect some intermediate colour. At ratios 1 and 2, a plain 16 pixel picture in a 16 point list should still yield just the two colours. It should also check that SmoothPixmapTransform has the same value after Draw as before, both for a painter that starts with it off and for one that starts with it on.

@@ -3,12 +3,22 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <cmath>
 
 #include "DcAccess.h"
 #include "ImageListData.h"
 #include "platform/ImageList.h"
 
 namespace {
+
+// Whether each pixel of the picture covers a whole number of device pixels
+// when the picture fills `size` points of `pixelRatio` device pixels each.
+bool ScalesEvenly(const QPixmap& picture, const QSize& size, qreal pixelRatio) {
+  if (picture.isNull()) return true;
+  const qreal across = size.width() * pixelRatio / picture.width();
+  const qreal down = size.height() * pixelRatio / picture.height();
+  return qFuzzyCompare(across, std::round(across)) && qFuzzyCompare(down, std::round(down));
+}
 
 // The picture mixed with the highlight colour where it is not transparent.
 QPixmap Blended(const QPixmap& picture, qreal share) {
@@ -23,6 +33,26 @@
   return QPixmap::fromImage(image);
 }
 
+// Turns the painter's smooth scaling on where it is wanted, for as long as
+// the object lives; a painter that already scales smoothly stays as it is.
+class ScopedSmoothScaling {
+public:
+  ScopedSmoothScaling(QPainter& painter, bool wanted)
+      : m_painter(painter),
+        m_turnedOn(wanted && !painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    if (m_turnedOn) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  }
+  ~ScopedSmoothScaling() {
+    if (m_turnedOn) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ScopedSmoothScaling(const ScopedSmoothScaling&) = delete;
+  ScopedSmoothScaling& operator=(const ScopedSmoothScaling&) = delete;
+
+private:
+  QPainter& m_painter;
+  const bool m_turnedOn;
+};
+
 }  // namespace
 
 BOOL CImageList::Draw(CDC* dc, int index, POINT point, UINT style) {
@@ -35,9 +65,11 @@
   const qreal share = (style & ILD_BLEND50) ? 0.5 : (style & ILD_BLEND25) ? 0.25 : 0.0;
   const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
   // Each image fills the list's size; a sharp picture puts its extra pixels
-  // into the same points.
+  // into the same points. A picture whose pixels do not cover whole device
+  // pixels (a screen scaled by 1.5, say) is scaled smoothly.
   auto draw = [&](std::size_t image) {
     const QPixmap picture = platform::ui::ImageListPicture(*data, image, pixelRatio);
+    const ScopedSmoothScaling smooth(*painter, !ScalesEvenly(picture, data->size, pixelRatio));
     painter->drawPixmap(QRect(QPoint(point.x, point.y), data->size),
                         share > 0 ? Blended(picture, share) : picture);
   };
